The test about the amplifier split does not check what its name promises. Its checks give the same result whether slot 3's gainer runs before or after the amplifier, so a split that is ignored or off by one goes unnoticed. The tests should show on which side of the amplifier a module runs, including splits next to its slot. The same should hold for a bypassed gainer, a stereo modeller and a Send Levels slot. A chain placed wholly before the amplifier should leave the other side's width alone. Existing checks must stay.

The split test puts a gainer with a gain of 0.5 in insert slot 3 and tries the splits 0, 3, 4 and 8. For each split it calls ProcessGroupInsertEffects once for the side before the amplifier and once for the side after it. It then expects the answer 1 from both calls and a rendered value of 0.25. The name says that the split decides the side, but none of these expectations depends on the side.

The two direct calls only yield a channel count. A gainer does not widen a mono voice, so the count is 1 whether the gainer ran in that call or not. The channel buffer is not filled before the calls and not read after them, so the one thing that would reveal where the gainer ran is thrown away.

The rendered value cannot settle it either. A gain of 0.5 commutes with the amplifier's own scaling, so the voice's 0.5 becomes 0.25 in either order. The render does catch a module that runs on both sides, which would give 0.125, or on neither, which would give 0.5. It misses a module that runs once on the wrong side, and that is exactly the mistake the test is named after.

Take split 3 as an example. The slots before the amplifier should be 0 to 2, so slot 3 belongs after it. If the engine compared with one slot too many and ran slot 3 before the amplifier, the present checks would still see 1, 1 and 0.25. With a known block of 0.5 put in front of each side, the correct engine leaves 0.5 from the first call and gives 0.25 from the second, while the faulty one gives them the other way round. At split 4 the correct order is itself reversed: 0.25 before and 0.5 after.

I therefore want a small fixture function that fills channel 0 with a level, runs one side as a mono block, and answers both the channel count and the resulting samples. ProcessGroupInsertEffects is documented to work in place on the voice's channel buffers, so reading channel 0 back is enough. Refilling the buffer before each side matters, because otherwise the second side would start from the first side's output.

An alternative is to put a nonlinear module in the slot and compare rendered voices, since a distortion does not commute with an amplifier. That would tie the test to a curve and to whatever level the amplifier happens to have, and a failure would not say which side was wrong. Running each side alone with a plain gain gives exact floats and a direct answer, so I prefer it. The render expectation stays, since it still proves that the two sides together apply the gain once.

The bypassed gainer has a related gap. It is tried only with the split the loop leaves behind, which is 8, so the slot is always on the side before the amplifier. I want it at split 3 as well as 8, with both sides run directly and expected to leave 0.5 untouched. The render at split 8 is kept, and the same expectation applies at split 3. Each voice is freed at the end of its pass, as the first loop already does.

The stereo modeller sits in slot 0 and is tried only with split 8 and the side before the amplifier. An engine that widened every mono voice on both sides would pass. I would run the case twice, once with split 8 and once with split 0, and call the side without the modeller first. That side has to answer 1 and leave 0.75 in channel 0; the modeller's own side has to answer 2 and put 0.75 in channel 1. The existing call with two channels also stays, now on whichever side holds the modeller.

That second pass brings a trap: channel 1 may still hold 0.75 from the first pass, and the check that channel 0 was duplicated would then succeed on stale data. So channel 1 has to be cleared before the modeller's side runs. I also start a new voice after changing the split, rather than assume that a sounding voice picks up the change.

The test of several widening modules needs only one more expectation. Its chains run on the side before the amplifier, so the side after it should answer the voice's own width, 1 or 2 depending on the case. I would ask this before the buffers are filled and the chain runs, so that it cannot disturb the values used by the later checks.

A Send Levels slot deserves its own case, because its effect is not visible in the chain: the signal passes unchanged on both sides. With slot 2 feeding send 1 at level 0.5, a block of 0.5 should put 16 frames of 0.25 into the send's input on the slot's own side and leave the input at length 0 on the other. Splits 2 and 3 bracket the slot, and 0 and 8 cover the ends. The input length and the input-present flag have to be reset before each side, or the second side would be judged by what the first one fed. The send has no ring here, so the block should land in its row buffer directly.

All of this stays within the tests, and no engine behaviour needs to change. The expectations follow from the documented meaning of the call, with slots below the split before the amplifier and the rest after it. The one point I infer is that a side without modules simply answers the channel count it was given. That fits the documented answer, the count after the range, which only a panner or stereo modeller in the range widens.

@@ -56,6 +56,21 @@
         effect.CreateLock();
         return effect;
     }
+    // What one side of the amplifier answers: its channel count, and
+    // channel 0 after it.
+    struct Side {
+        int32_t channels;
+        std::vector<float> signal;
+    };
+    // Runs a mono block at the level through the voice's insert modules on
+    // that side only.
+    Side RunSide(Voice& voice, bool beforeAmplifier, float level, int32_t frames)
+    {
+        float* chan0 = s.engine->GetChannelBuffer(0, 0);
+        std::fill_n(chan0, frames, level);
+        const int32_t channels = s.engine->ProcessGroupInsertEffects(0, 0, voice, frames, 1, beforeAmplifier);
+        return {channels, std::vector<float>(chan0, chan0 + frames)};
+    }
     std::vector<float> Render(Voice& voice, int32_t frames, bool first = true)
     {
         std::vector<float> left(size_t(frames), 0.0f), right(size_t(frames), 0.0f);
@@ -75,28 +90,43 @@
         s.group->fxIdxAmpSplitPoint = split;
         Voice& voice = Start();
         ASSERT_NE(nullptr, voice.insertModules[3]);
-        int32_t before = s.engine->ProcessGroupInsertEffects(0, 0, voice, 16, 1, true);
-        int32_t after = s.engine->ProcessGroupInsertEffects(0, 0, voice, 16, 1, false);
-        EXPECT_EQ(1, before);
-        EXPECT_EQ(1, after);
+        const Side before = RunSide(voice, true, 0.5f, 16);
+        const Side after = RunSide(voice, false, 0.5f, 16);
+        EXPECT_EQ(1, before.channels);
+        EXPECT_EQ(1, after.channels);
+        // Slot 3 runs before the amplifier from a split of 4 on.
+        EXPECT_EQ(std::vector<float>(16, split > 3 ? 0.25f : 0.5f), before.signal) << "split " << split;
+        EXPECT_EQ(std::vector<float>(16, split > 3 ? 0.5f : 0.25f), after.signal) << "split " << split;
         EXPECT_EQ(std::vector<float>(16, 0.25f), Render(voice, 16)) << "split " << split;
         s.engine->FreeVoice(voice);
     }
     gainer.bypass = true;
-    Voice& voice = Start();
-    EXPECT_EQ(std::vector<float>(16, 0.5f), Render(voice, 16)) << "a bypassed slot is left out";
+    for (int32_t split : {3, 8}) {
+        s.group->fxIdxAmpSplitPoint = split;
+        Voice& voice = Start();
+        for (const bool before : {true, false})
+            EXPECT_EQ(std::vector<float>(16, 0.5f), RunSide(voice, before, 0.5f, 16).signal) << "split " << split;
+        EXPECT_EQ(std::vector<float>(16, 0.5f), Render(voice, 16)) << "a bypassed slot is left out";
+        s.engine->FreeVoice(voice);
+    }
 }
 
 TEST_F(GroupInsertEffects, AStereoModellerWidensAMonoVoiceToTwoChannels)
 {
     PlaceModule<StereoModellerDsp>(*s.engine, s.group->insertObjects[0], EffectStereoModeller);
-    s.group->fxIdxAmpSplitPoint = 8;
-    Voice& voice = Start();
-    float* chan0 = s.engine->GetChannelBuffer(0, 0);
-    std::fill(chan0, chan0 + 32, 0.75f);
-    EXPECT_EQ(2, s.engine->ProcessGroupInsertEffects(0, 0, voice, 32, 1, true));
-    EXPECT_EQ(0.75f, s.engine->GetChannelBuffer(0, 1)[31]) << "channel 0 was duplicated first";
-    EXPECT_EQ(2, s.engine->ProcessGroupInsertEffects(0, 0, voice, 32, 2, true));
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the amplifier" : "after the amplifier");
+        s.group->fxIdxAmpSplitPoint = before ? 8 : 0;
+        Voice& voice = Start();
+        const Side other = RunSide(voice, !before, 0.75f, 32);
+        EXPECT_EQ(1, other.channels) << "the side without the modeller stays mono";
+        EXPECT_EQ(std::vector<float>(32, 0.75f), other.signal);
+        std::fill_n(s.engine->GetChannelBuffer(0, 1), 32, 0.0f);
+        EXPECT_EQ(2, RunSide(voice, before, 0.75f, 32).channels);
+        EXPECT_EQ(0.75f, s.engine->GetChannelBuffer(0, 1)[31]) << "channel 0 was duplicated first";
+        EXPECT_EQ(2, s.engine->ProcessGroupInsertEffects(0, 0, voice, 32, 2, before));
+        s.engine->FreeVoice(voice);
+    }
 }
 
 // The first panner or stereo modeller of the range decides how wide the
@@ -132,6 +162,8 @@
             if (c.types[i] == EffectSurroundPanner)
                 speakers = static_cast<const SurroundPannerDsp*>(voice.insertModules[i])->speakers.count;
         ASSERT_GT(speakers, 2);
+        EXPECT_EQ(c.voiceChannels, s.engine->ProcessGroupInsertEffects(0, 0, voice, 64, c.voiceChannels, false))
+            << "no module runs after the amplifier";
         std::fill_n(s.engine->GetChannelBuffer(0, 0), 64, 0.25f);
         std::fill_n(s.engine->GetChannelBuffer(0, 1), 64, 0.25f);
         EXPECT_EQ(speakers, s.engine->ProcessGroupInsertEffects(0, 0, voice, 64, c.voiceChannels, true));
@@ -179,6 +211,31 @@
     const DspModule& silent = *static_cast<DspModule*>(s.instrument->sendModules[4].object);
     EXPECT_FALSE(silent.IsInputPresent()) << "a send of level 0 feeds nothing";
     EXPECT_EQ(0, silent.rowBuffer[0]->GetLength());
+}
+
+// A Send Levels slot feeds the sends when its own side of the amplifier
+// runs, and not with the other; the chain's signal passes on both.
+TEST_F(GroupInsertEffects, ASendLevelsSlotFeedsTheSendsOnItsOwnSideOfTheAmplifier)
+{
+    GainerDsp& effect = PlaceLockedSend();
+    AudioBuffer& input = *effect.rowBuffer[0];
+    for (int32_t split : {0, 2, 3, 8}) {
+        SCOPED_TRACE(split);
+        s.group->fxIdxAmpSplitPoint = split;
+        Voice& voice = Start();
+        for (const bool before : {true, false}) {
+            const bool own = before == (split > 2);
+            input.SetLength(0);
+            effect.SetInputPresent(false);
+            EXPECT_EQ(std::vector<float>(16, 0.5f), RunSide(voice, before, 0.5f, 16).signal);
+            EXPECT_EQ(own, effect.IsInputPresent());
+            EXPECT_EQ(own ? 16 : 0, input.GetLength());
+            if (own) {
+                EXPECT_EQ(0.25f, input.GetChannel(1)[15]);
+            }
+        }
+        s.engine->FreeVoice(voice);
+    }
 }
 
 // Each channel of the instrument is fed once per send from the voice's
